The three reset buttons for petrol, gas and result show the same box with a red cross and differ in fill colour alone, so a user who sees colours poorly can clear the wrong table. The petrol lock and unlock buttons also share their pictures with the lock pop-up, and nothing marks them as petrol. Please give the petrol, gas and result reset buttons a recognisable shape each, and put the petrol shape on the petrol lock pair. The cross may shrink and the petrol lock pictures may grow to 24 x 24. Keep the existing colours, the pop-up and close pictures, and the locked-cell mark as they are.

The three reset pictures come from one function. `AzzeraBenz`, `AzzeraGas` and `AzzeraRisult` are all calls to `cancella`, and the argument that changes is a `QColor`. The comment above that function says so plainly: callers vary the colour alone, and this is what tells the reset buttons and the close button apart. The picture is a box with a red cross, so anyone who cannot rely on the fill sees three equal buttons.

The colours are weaker than they look on paper. With the usual luma weights of 0.299, 0.587 and 0.114, the gas fill (0, 255, 255) becomes a grey of about 179 and the result fill (180, 180, 255) one of about 189. Petrol yellow (255, 255, 0) is near 226. On a washed-out or monochrome display, gas and result are therefore almost the same picture, and these buttons discard collected or learned data.

The petrol lock pair has a related gap. `cmdbloccapetrolio` takes the picture `Lucchetto` and `cmdliberapetrolio` takes `Sblocca`. The pop-up buttons `cmdbloccarisult` and `cmdliberarisult` take exactly the same two keys. One drawing thus stands for two different actions, and nothing in it says which lock belongs to petrol.

I want one symbol per table, used wherever a button needs it: a drop for petrol, a flame for gas and a small block of cells for the result. Each symbol is drawn inside a 12 x 12 square with its origin at the top left, so the code that places it only chooses an offset. `disegnaSimbolo` does the translation, sets a dark brush without a pen, and restores the painter afterwards. That restore matters because the reset picture still has to draw its cross in box coordinates.

Letters would be the shorter way, but I decide against them. The texts of this page follow the chosen language, so a letter that suits petrol in one language would mislead in another. Text at this size also depends on the fonts installed, while a path looks the same everywhere. Changing only the three fills to more distant colours would raise the contrast but would still leave colour as the single cue.

I also prefer a separate `azzera` function to an optional argument on `cancella`. The two pictures need different geometry: a symbol wants a nearly free box, so the box moves up to the top left and the cross shrinks into the lower right corner. `Chiudi` keeps calling `cancella(Qt::white)` and its picture does not change. The comment on `cancella` has to change, though, because that function no longer makes the reset pictures.

In numbers, the new box runs from 1.5 to 17.5 in both directions and the symbol starts at 3.5, so it ends at 15.5 at most. The cross has end points at 15 and 21 and a pen of 3. It therefore touches the lower right corner of the symbol and leaves the rest readable. The fills stay (255, 255, 0), (0, 255, 255) and (180, 180, 255), so users who know the buttons by colour find them again.

The drop and the flame could look alike when drawn this small, and I guard against that in two ways. The flame has a second, lower tongue on its right side, and it has a hole near its base. The hole is an ellipse added to the same path. The default odd-even fill rule of `QPainterPath` leaves it unpainted, so the box colour shows through. The drop is solid with a single tip.

One input shows the difference well. Pixel (9, 12) of the new pictures has its centre at (6, 9) in symbol coordinates. For petrol this lies inside the drop and is dark. For gas it is the centre of the flame's hole, so it is cyan. For the result it lies in the middle cell of the bottom row and is dark again. Pixel (4, 4), whose centre is (1, 1) in symbol coordinates, separates the other two: it is dark for the result and yellow for petrol.

For the petrol locks I compose a 24 x 24 picture from the existing 16 x 16 lock and the drop. The lock goes to (8, 8) and fills the lower right, while the drop stands at the top left and ends at y 12. The body of the lock starts at 7 in its own coordinates, which is y 15 here, so the two shapes stay clear of each other. Reusing `lucchetto` keeps the open and closed forms in one place.

These composed pictures get keys of their own, `LucchettoBenz` and `SbloccaBenz`, and I do not redefine `Lucchetto` and `Sblocca`. The pop-up still reads the old keys, and a drop on a button that locks result cells would be wrong. The plain closed lock is also what `CellaBloccata` is scaled from, and the view code of the page fetches that key to mark locked cells. The pop-up and the mark in the cell therefore continue to match.

I considered putting the table symbol on the pop-up locks as well. It would make the set complete, but it would break the likeness between the button and the mark it leaves in the cell, which I find more useful. Once the petrol pair carries the drop, a plain lock is no longer ambiguous. A short comment beside the pop-up buttons records this, so that nobody later mistakes the missing symbol for an oversight.

Nothing changes for callers apart from the look. The control names, positions and sizes in the two `kq` calls stay the same, and only the picture key differs. The petrol lock picture grows from 16 to 24 pixels a side, which equals the size of the reset pictures, and the buttons are 615 twips wide, about 41 pixels at 96 dpi. Whether `KqButton` paints a picture at its natural size still has to be checked, but 24 x 24 icons are already in use here.

A test should convert the three reset pictures to images and check the two pixels above, since they pin the shapes independently of the fills. It should also check that `LucchettoBenz` and `SbloccaBenz` are 24 x 24 and differ from each other. Finally, `Lucchetto` should still be 16 x 16 and `CellaBloccata` 10 x 10, which guards the pop-up and the cell mark against an accidental change.

@@ -74,8 +74,8 @@
   });
 }
 
-// A box in the given colour with a red cross over its lower right. Callers vary the colour alone,
-// which is what tells the three reset buttons and the close button apart.
+// A box in the given colour with a red cross over its lower right: the picture of the close
+// buttons. The reset buttons look similar but also carry the symbol of their table, see azzera.
 QPixmap cancella(QColor c) {
   return disegno(24, 24, [&](QPainter& q) {
     q.setPen(QPen(QColor(60, 60, 60), 1));
@@ -84,6 +84,66 @@
     q.setPen(QPen(QColor(200, 30, 30), 3));
     q.drawLine(QPointF(11, 9), QPointF(21, 21));
     q.drawLine(QPointF(21, 9), QPointF(11, 21));
+  });
+}
+
+// The symbols that name a table by its shape, so that no button depends on colour alone. Each one
+// fills a 12 x 12 square from the origin with the brush it finds; disegnaSimbolo puts it in place.
+using Simbolo = void (*)(QPainter&);
+
+// Petrol: a solid drop with its tip at the top.
+void simboloGoccia(QPainter& q) {
+  QPainterPath p(QPointF(6, 0));
+  p.cubicTo(QPointF(7, 3), QPointF(10, 5), QPointF(10, 8));
+  // The negative sweep runs clockwise, from the right side through the bottom to the left side.
+  p.arcTo(QRectF(2, 4, 8, 8), 0, -180);
+  p.cubicTo(QPointF(2, 5), QPointF(5, 3), QPointF(6, 0));
+  p.closeSubpath();
+  q.drawPath(p);
+}
+
+// Gas: a flame with a second, lower tongue on the right.
+void simboloFiamma(QPainter& q) {
+  QPainterPath p(QPointF(5, 0));
+  p.cubicTo(QPointF(5.5, 2.5), QPointF(8, 3), QPointF(8, 5));
+  p.quadTo(QPointF(9, 4.5), QPointF(9.5, 3));
+  p.cubicTo(QPointF(11.5, 6), QPointF(12, 12), QPointF(6, 12));
+  p.cubicTo(QPointF(0, 12), QPointF(0.5, 7), QPointF(3, 5));
+  p.quadTo(QPointF(5, 3), QPointF(5, 0));
+  p.closeSubpath();
+  // The path's odd-even rule turns the ellipse into a hole, which keeps the flame from looking
+  // like the drop at this size.
+  p.addEllipse(QPointF(6, 9), 1.6, 2);
+  q.drawPath(p);
+}
+
+// Result: a block of 3 x 3 cells.
+void simboloTabella(QPainter& q) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) q.drawRect(QRectF(4 * c, 4 * r, 3, 3));
+}
+
+void disegnaSimbolo(QPainter& q, Simbolo simbolo, double x, double y) {
+  // The caller goes on drawing in its own coordinates afterwards.
+  q.save();
+  q.translate(x, y);
+  q.setPen(Qt::NoPen);
+  q.setBrush(QColor(50, 50, 50));
+  simbolo(q);
+  q.restore();
+}
+
+// The picture of a reset button: a box in the table's colour with the table's symbol. The cross is
+// small and sits on the lower right corner, so that it leaves the symbol readable.
+QPixmap azzera(QColor c, Simbolo simbolo) {
+  return disegno(24, 24, [&](QPainter& q) {
+    q.setPen(QPen(QColor(60, 60, 60), 1));
+    q.setBrush(c);
+    q.drawRect(QRectF(1.5, 1.5, 16, 16));
+    disegnaSimbolo(q, simbolo, 3.5, 3.5);
+    q.setPen(QPen(QColor(200, 30, 30), 3));
+    q.drawLine(QPointF(15, 15), QPointF(21, 21));
+    q.drawLine(QPointF(21, 15), QPointF(15, 21));
   });
 }
 
@@ -97,6 +157,15 @@
     q.drawArc(QRectF(4, 1, 8, 9), 0, chiuso ? 180 * 16 : 150 * 16);
     q.setBrush(QColor(230, 180, 40));
     q.drawRect(QRectF(2.5, 7, 11, 8));
+  });
+}
+
+// The lock of the petrol buttons: the drop at the top left and the 16 x 16 lock at the lower right.
+// The drop ends at y 12 and the body of the lock begins at y 15, so the two do not touch.
+QPixmap lucchettoBenzina(bool chiuso) {
+  return disegno(24, 24, [&](QPainter& q) {
+    disegnaSimbolo(q, simboloGoccia, 0, 0);
+    q.drawPixmap(8, 8, lucchetto(chiuso));
   });
 }
 
@@ -113,9 +182,12 @@
   // beside the number.
   s.set("CellaBloccata", lucchetto(true).scaled(10, 10, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   s.set("Chiudi", cancella(Qt::white));
-  s.set("AzzeraBenz", cancella(QColor(255, 255, 0)));
-  s.set("AzzeraGas", cancella(QColor(0, 255, 255)));
-  s.set("AzzeraRisult", cancella(QColor(180, 180, 255)));
+  // Colour and symbol both name the table, so either one is enough to find the button.
+  s.set("AzzeraBenz", azzera(QColor(255, 255, 0), simboloGoccia));
+  s.set("AzzeraGas", azzera(QColor(0, 255, 255), simboloFiamma));
+  s.set("AzzeraRisult", azzera(QColor(180, 180, 255), simboloTabella));
+  s.set("LucchettoBenz", lucchettoBenzina(true));
+  s.set("SbloccaBenz", lucchettoBenzina(false));
   s.set("Modifica", disegno(24, 24, [](QPainter& q) {
           q.setPen(QPen(QColor(60, 60, 60), 1));
           q.setBrush(QColor(250, 210, 90));
@@ -298,8 +370,9 @@
   add<gui::ComboBox>(rigaMappa(ControlKind::ComboBox, "cmbadaptivemode", -1, 2460, 360, 1455, 315));
   // The lock and unlock buttons share one rectangle, so the user sees one of them at a time in the
   // same place.
-  kq("cmdbloccapetrolio", -1, 3300, 840, 615, 615, "Lucchetto");
-  kq("cmdliberapetrolio", -1, 3300, 840, 615, 615, "Sblocca");
+  // Their pictures carry the petrol drop, unlike the plain locks of the pop-up.
+  kq("cmdbloccapetrolio", -1, 3300, 840, 615, 615, "LucchettoBenz");
+  kq("cmdliberapetrolio", -1, 3300, 840, 615, 615, "SbloccaBenz");
   {
     auto* f = forma("shpriempito", -1, 240, 960, 2940, 225);
     f->setBorderColor(0x404040);
@@ -395,6 +468,8 @@
     f.backColor = 0;
     f.visible = false;
     add<gui::Frame>(f)->setBorderStyle(0);
+    // The locks here stay without a symbol, so that the closed one matches the small lock that
+    // marks a locked cell.
     kq("cmdbloccarisult", -1, 0, 0, 615, 615, "Lucchetto", "frmmenumobile");
     kq("cmdliberarisult", -1, 0, 600, 615, 615, "Sblocca", "frmmenumobile");
     kq("cmdescirisult", -1, 0, 1200, 615, 615, "Chiudi", "frmmenumobile");
